The BUTTON tests cover some kinds only thinly. The dialog codes, the accepted kinds and the refused kinds are checked in loops, so a failure names only a style number, and three check-box kinds have no dialog code checked. The default push button, the plain radio button and the plain three-state button are never tapped. BM_SETSTYLE is tried only for giving a button the default, not for taking it away. We want a separately named test for each of these kinds, click results for the untested ones, and the default moved in both directions, with no present check lost.

The dialog code test runs through six styles in one loop and creates every button at the same place in the same parent. The acceptance test does the same for the refused kinds and then for the accepted ones. When one of them goes wrong, the only hint is the number streamed after the check, so I have to translate a 4 or a 9 back into a button kind before I know what broke.

The two loops also disagree about which kinds exist. The acceptance loop goes from BS_PUSHBUTTON to BS_AUTORADIOBUTTON and skips 8, which makes nine kinds. The dialog code loop lists six of them. BS_CHECKBOX, BS_AUTO3STATE and the plain three-state kind, number 5, are created but never asked for their code.

The action table has a similar hole. It taps the automatic check box, the plain check box, the automatic three-state button and the push button. BS_DEFPUSHBUTTON, BS_RADIOBUTTON and kind 5 are not tapped anywhere in these tests, although the difference between a kind that changes its own state and one that leaves it to the parent is exactly what the table is good at showing.

The BM_SETSTYLE check has a subtler weakness. It turns a BS_PUSHBUTTON into a BS_DEFPUSHBUTTON and then reads the dialog code. Those kinds have the values 0 and 1, so an implementation that merely combined the new kind with the old bits would compute 0 | 1 = 1 and pass. The comment there says the new kind must replace the old one, but the check cannot tell replacing from combining.

Going the other way does tell them apart. From 1, a combining implementation gets 1 | 0 = 1 and still answers DLGC_DEFPUSHBUTTON, while a replacing one gets 0 and answers DLGC_UNDEFPUSHBUTTON. A dialog manager needs both halves whenever the default moves, so I use two buttons and swap their kinds.

With two buttons I can also compare whole styles. Both are created the same way except for the kind, so after the swap the first must have exactly the style the second started with, and the reverse. That pins the window bits more firmly than testing WS_VISIBLE alone. I still keep the WS_VISIBLE check, because two styles that both lost the bit could otherwise be compared without anyone noticing.

For the kinds I prefer a parameterized suite to adding SCOPED_TRACE or longer messages inside the loops. The action table already works this way, with a name per row, and the fixture gives each test a fresh device. A row then cannot be affected by the controls of the row before it. The price is one device start per kind, which the existing table already accepts for every action.

The nine rows keep both old checks. Each row asserts that the button is created, which covers what the second loop of the acceptance test did, and then compares the dialog code. The six known codes carry over unchanged. For the three missing kinds I expect DLGC_BUTTON, because they are check boxes like BS_AUTOCHECKBOX, which already answers that. This is an inference from the sibling kind and the platform's documented behaviour.

The refused kinds become their own suite over the same five numbers: 8, 10, 11, 12 and 15. SetLastError(0) stays, but its reason changes. There is no previous round in the same test any more, so what it guards against now is an error left by starting the device or creating the parent. I also check that GetDlgItem finds nothing under the refused control's id, since a null return that left a child behind would be only half a refusal.

The clicks belong in the existing action table, because it already compares the notification, the check during it, the final check and the capture. For the plain radio button a tap from 0 to 0 would say little about clearing, so the row sends BST_CHECKED first and expects the parent to read 1 and the final check to be 1. A button that toggled itself would give 0 instead. BM_CLICK on an unchecked plain radio button covers the other direction: it must stay 0, where the automatic one goes to 1.

The automatic three-state button deserves one more row. The row about the indeterminate state shows only that a two-state box turns BST_INDETERMINATE into 1. Sending the same value to BS_AUTO3STATE and then tapping separates the cases: if the value 2 is stored, the tap moves it to 0 and the parent hears 0. If it were cut down to 1, the tap would move it to 2. So the expected result {BN_CLICKED, 0} with a final 0 proves that the state was accepted.

The default push button gets the same treatment as BS_PUSHBUTTON: it is sent a check, then tapped, and must read 0 throughout. The group box gets a row with an empty notification list, because it is the one drawn kind that should not react to a tap at all. An empty list is a real check here, since the table compares complete lists.

Kind 5 has no name in these tests so far; it is reached only by counting through the range. I give it a local constant, because both tables need it and a bare 0x5 in two places would puzzle a reader. Whether the device header already has a name for it still has to be checked; a local constant works either way and leaves the header alone.

What the tests should pin down, then, is one outcome per kind that a reader can find by name, and a default that can be taken back as well as given. The comment at the top has to follow, because it says that the dialog codes and refused kinds are covered by the Buttons tests, which stops being true. Nothing in the device changes, and since the new expectations for taps and dialog codes lean partly on how the sibling kinds behave, a failing new row should first be read as a question about that kind in the control itself.

@@ -12,11 +12,14 @@
 // Creates BUTTON and STATIC controls as children of the session's parent window, works them with
 // the stylus, keys or messages, and checks what the parent recorded and what the controls answer.
 // ButtonAction runs one table row per test: create, clear the record, act, pump, then compare the
-// notifications, the final check state and the capture. The Buttons tests cover state bits, dialog
-// codes, refused kinds, radio groups, taps that go through a control, and images, and end with one
-// picture of many looks. The record is shared by all controls of a test, so it is cleared before
-// an action whose notifications are compared.
+// notifications, the final check state and the capture. ButtonKind has one row for each kind that
+// is drawn and compares its dialog code; RefusedKind has one for each number that must be refused.
+// The Buttons tests cover state bits, moving the default, radio groups, taps that go through a
+// control, and images, and end with one picture of many looks. The record is shared by all controls
+// of a test, so it is cleared before an action whose notifications are compared.
 constexpr int kId = 1004;
+// The three-state button that is not automatic: like BS_CHECKBOX it leaves its state to the parent.
+constexpr DWORD kPlainThreeState = 0x5;
 
 struct Expect {
     int code;
@@ -75,6 +78,15 @@
                    },
                    {{BN_CLICKED, 1}, {BN_CLICKED, 0}}, 0},
         ButtonCase{"PlainCheckBoxLeavesStateToParent", BS_CHECKBOX, tapMiddle, {{BN_CLICKED, 0}}, 0},
+        ButtonCase{"PlainThreeStateLeavesStateToParent", kPlainThreeState, tapMiddle, {{BN_CLICKED, 0}}, 0},
+        ButtonCase{"PlainRadioKeepsItsCheck", BS_RADIOBUTTON,
+                   [](HWND b) {
+                       // Starting from checked shows that the tap does not clear the button either.
+                       send(b, BM_SETCHECK, BST_CHECKED);
+                       tapMiddle(b);
+                   },
+                   {{BN_CLICKED, 1}}, 1},
+        ButtonCase{"AutoRadioChecksBeforeNotifying", BS_AUTORADIOBUTTON, tapMiddle, {{BN_CLICKED, 1}}, 1},
         ButtonCase{"AutoThreeStateCycles", BS_AUTO3STATE,
                    [](HWND b) {
                        // Three taps end at the state they started from, so only the notifications
@@ -85,10 +97,24 @@
         ButtonCase{"SetCheckIsSilent", BS_AUTOCHECKBOX, [](HWND b) { send(b, BM_SETCHECK, BST_CHECKED); }, {}, 1},
         ButtonCase{"IndeterminateOnlyForThreeState", BS_AUTOCHECKBOX,
                    [](HWND b) { send(b, BM_SETCHECK, BST_INDETERMINATE); }, {}, 1},
+        ButtonCase{"ThreeStateGoesOnFromIndeterminate", BS_AUTO3STATE,
+                   [](HWND b) {
+                       // Had the message been cut down to 1, as for a two-state box, the tap would
+                       // lead to 2 and not to 0.
+                       send(b, BM_SETCHECK, BST_INDETERMINATE);
+                       tapMiddle(b);
+                   },
+                   {{BN_CLICKED, 0}}, 0},
         ButtonCase{"PushButtonHasNoCheck", BS_PUSHBUTTON,
                    [](HWND b) {
                        // A push button drops the check it is sent: it reads 0 both during the
                        // click that follows and at the end.
+                       send(b, BM_SETCHECK, BST_CHECKED);
+                       tapMiddle(b);
+                   },
+                   {{BN_CLICKED, 0}}, 0},
+        ButtonCase{"DefaultPushButtonHasNoCheck", BS_DEFPUSHBUTTON,
+                   [](HWND b) {
                        send(b, BM_SETCHECK, BST_CHECKED);
                        tapMiddle(b);
                    },
@@ -121,6 +147,11 @@
                    },
                    {{BN_CLICKED, 1}}, 1},
         ButtonCase{"ClickMessage", BS_AUTOCHECKBOX, [](HWND b) { send(b, BM_CLICK); }, {{BN_CLICKED, 1}}, 1},
+        ButtonCase{"ClickMessageAutoRadio", BS_AUTORADIOBUTTON, [](HWND b) { send(b, BM_CLICK); },
+                   {{BN_CLICKED, 1}}, 1},
+        ButtonCase{"ClickMessagePlainRadio", BS_RADIOBUTTON, [](HWND b) { send(b, BM_CLICK); },
+                   {{BN_CLICKED, 0}}, 0},
+        ButtonCase{"GroupBoxIgnoresTaps", BS_GROUPBOX, tapMiddle, {}, 0},
         ButtonCase{"DisabledIgnoresTapsAndClicks", BS_AUTOCHECKBOX | WS_DISABLED,
                    [](HWND b) {
                        // Being disabled stops BM_CLICK as well as the stylus, so a program cannot
@@ -156,39 +187,70 @@
     EXPECT_EQ(SendMessageW(box, BM_GETSTATE, 0, 0), BST_CHECKED);
 }
 
-TEST_F(Buttons, DialogCodesByKind) {
-    struct Case { DWORD style; LRESULT code; };
-    int id = 10;
-    for (Case c : {Case{BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON}, Case{BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-                   Case{BS_AUTOCHECKBOX, DLGC_BUTTON}, Case{BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-                   Case{BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON}, Case{BS_GROUPBOX, DLGC_STATIC}}) {
-        HWND b = child(u"BUTTON", c.style, u"x", 10, 10, 50, 20, id++);
-        EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), c.code) << c.style;
-    }
-    // The dialog manager moves the default with BM_SETSTYLE.
-    HWND b = child(u"BUTTON", BS_PUSHBUTTON, u"x", 10, 10, 50, 20, id);
-    SendMessageW(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-    // BM_SETSTYLE is given only a button kind, which must replace the old kind and leave window
-    // bits such as WS_VISIBLE alone.
-    EXPECT_TRUE(GetWindowLongW(b, GWL_STYLE) & WS_VISIBLE);
-}
-
-TEST_F(Buttons, KindsItDoesNotDrawAreRefused) {
-    for (DWORD type : {0x8u, 0xAu, 0xBu, 0xCu, 0xFu}) {
-        // Clears the error of the round before, which would otherwise satisfy the check below even
-        // if this refusal set none.
-        SetLastError(0);
-        EXPECT_EQ(child(u"BUTTON", type, u"x", 10, 10, 50, 20, 40), nullptr) << type;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << type;
-    }
-    // Goes through the kinds that are drawn. 8 lies within the range but is one of those refused
-    // above, so it is skipped.
-    for (DWORD type = BS_PUSHBUTTON; type <= BS_AUTORADIOBUTTON; ++type)
-        if (type != 8) {
-            EXPECT_NE(child(u"BUTTON", type, u"x", 10, 10, 50, 20, 41), nullptr) << type;
-        }
-}
+struct KindCase {
+    const char* name;   // part of the gtest name, as in ButtonCase
+    DWORD style;
+    LRESULT code;       // the answer to WM_GETDLGCODE
+};
+
+class ButtonKind : public Session, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ButtonKind, IsCreatedAndAnswersItsDialogCode) {
+    const auto& c = GetParam();
+    HWND b = child(u"BUTTON", c.style, u"x", 10, 10, 50, 20, kId);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Button, ButtonKind,
+    ::testing::Values(
+        KindCase{"PushButton", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+        KindCase{"DefPushButton", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+        KindCase{"CheckBox", BS_CHECKBOX, DLGC_BUTTON},
+        KindCase{"AutoCheckBox", BS_AUTOCHECKBOX, DLGC_BUTTON},
+        KindCase{"RadioButton", BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+        KindCase{"ThreeState", kPlainThreeState, DLGC_BUTTON},
+        KindCase{"AutoThreeState", BS_AUTO3STATE, DLGC_BUTTON},
+        KindCase{"GroupBox", BS_GROUPBOX, DLGC_STATIC},
+        KindCase{"AutoRadioButton", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog manager moves the default with BM_SETSTYLE: one button loses it, another gets it.
+TEST_F(Buttons, SetStyleMovesTheDefault) {
+    HWND first = child(u"BUTTON", BS_DEFPUSHBUTTON, u"OK", 10, 10, 50, 20, 10);
+    HWND second = child(u"BUTTON", BS_PUSHBUTTON, u"Help", 70, 10, 50, 20, 11);
+    const LONG defaultStyle = GetWindowLongW(first, GWL_STYLE);
+    const LONG plainStyle = GetWindowLongW(second, GWL_STYLE);
+
+    SendMessageW(first, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(second, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    // Taking the default away works only if the new kind replaces the old one; adding its bits to
+    // the old kind would leave the first button as it was.
+    EXPECT_EQ(SendMessageW(first, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(SendMessageW(second, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    // BM_SETSTYLE is given only a button kind and must leave window bits such as WS_VISIBLE alone,
+    // so the two buttons have exchanged their whole styles.
+    EXPECT_EQ(GetWindowLongW(first, GWL_STYLE), plainStyle);
+    EXPECT_EQ(GetWindowLongW(second, GWL_STYLE), defaultStyle);
+    EXPECT_TRUE(GetWindowLongW(second, GWL_STYLE) & WS_VISIBLE);
+}
+
+class RefusedKind : public Session, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(RefusedKind, IsNotCreated) {
+    // Clears any error left from starting the device, which could otherwise satisfy the check below
+    // even if the refusal set none.
+    SetLastError(0);
+    EXPECT_EQ(child(u"BUTTON", GetParam(), u"x", 10, 10, 50, 20, kId), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // No half-made control stays behind in the parent.
+    EXPECT_EQ(GetDlgItem(parent, kId), nullptr);
+}
+
+// 8 lies between the kinds that ButtonKind creates, the others lie above them.
+INSTANTIATE_TEST_SUITE_P(Button, RefusedKind, ::testing::Values(0x8u, 0xAu, 0xBu, 0xCu, 0xFu),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
 TEST_F(Buttons, AutoRadioClearsOnlyItsOwnGroup) {
     // A group runs in creation order from one WS_GROUP to the next: at, box, in and plain belong
